A process killed while it writes or removes a class record leaves its private `.record-` or `.claim-` file in the runtime folder, and nothing clears it up. If a later process gets the same pid, the old name can stop it from publishing its class. A left-behind claim can also hold the record of a server that still runs, which then goes missing from `ListPublications`. Private names should not collide when a pid is reused. Listing the publications should clear the files that such processes leave from now on, and put the record of a running server back where clients look for it.

Two operations in this file go through a private file name in the runtime folder. `WritePublication` takes a temporary called `.record-<pid>-<count>`, and `RemovePublication` renames the record to `.claim-<pid>-<count>` before it decides whether to delete it. Both names come from `PrivateName`, which uses `getpid()` and a counter that starts at 0 in each process. Each operation tidies up after itself only if the process lives long enough to do so.

If a process is killed in between, its private file stays. `ListPublications` collects only names that end in `kSuffix`, so it passes over these files each time. The names do not say enough for anyone else to act on them either. A pid alone cannot show whether the process now holding it is the one that made the file.

The first consequence is a collision. Suppose pid 4711 is killed while it writes its first record and leaves `.record-4711-0`. Later another process gets pid 4711, and its first private name, if it is for a record, is `.record-4711-0` again. The temporary is probably created exclusively, as suits a name that is meant to be unique, so the new server would fail to publish although nothing is wrong with it. Only its next attempt would use a different count.

The second consequence is a stranded record. `RemovePublication` claims by rename so that it never deletes a record that another process has just written. When the claimed file turns out to belong to someone else, the last step renames it back. If the process dies before that step, the record of a running server sits under a `.claim-` name. No lookup by class finds it there, and if the pid is reused, a later claim with the same count would simply rename over it.

The cure for both starts with the name. I want it to carry the start time next to the pid, because that pair is what `SameProcess` already compares to tell two processes apart. `ProcessStartTime` gives the value, and the runtime folder's header documents it as 0 when the process is gone. With start times 88123 and 90500, the two processes in the example use `.record-4711-88123-0` and `.record-4711-90500-0`, and neither is in the other's way.

The collision alone could be cured by trying the next count when a name is taken. That would keep the files piling up, and it would do nothing for a stranded claim. Age is another possible criterion, but a stopped process can hold a claim for any length of time, so any limit would be a guess. The pid and start time answer the question of ownership directly.

`IsLeftover` therefore parses a name strictly: the prefix, a valid pid, a start time and a count, separated by dashes. It reports a leftover only when `ProcessStartTime` of that pid differs from the start time in the name. A start time of 0 means that the maker could not read its own, so such a file is never treated as abandoned. A file that a running process is still using has a matching start time and is left alone.

What happens to a leftover depends on its kind. A `.record-` file was never put in place and its writer is dead, so it can go, whether it is complete or half written. A `.claim-` file has to be read first. If its record names a process that `IsLive` accepts, it belongs at `RecordPath` for its class; otherwise it is deleted. A claim that does not parse as a record names no class, so it has no place to go back to, and I leave it as it is.

Putting a claim back must follow the same rule as the end of `RemovePublication`: rename with `RENAME_NOREPLACE`, and drop the claimed file if that fails because a newer record is there. I move that call into `PutBack` so that the rule exists once. Two listings may sweep at the same time without harm. If one has already moved or deleted the file, the other's rename and unlink find nothing, and no living process makes that name again.

One case deserves thought. A running server may have withdrawn its class while its record was stranded, in which case its own removal found nothing to delete. Putting the record back then advertises a class that the server no longer serves. The existing put-back step can do the same if the owner withdraws while its record is claimed. `FindLivePublication` also accepts a `passOver` for a server that is going away, so activation probably copes with an endpoint that declines. I accept that in exchange for recovering live records.

The sweep belongs in `ListPublications`. It already walks the folder and removes the records of dead processes, and the tarnctl commands for status, sharing and running servers call it. `FindLivePublication` would bring a stranded record back sooner, but activation and server start both go through it, and server start may well call it repeatedly while it waits. A folder scan on each miss is the wrong cost there. The collision needs no sweep at all, since the new names avoid it on their own.

Within `ListPublications` the order matters. The sweep has to come before the folder is read for records, or a record that has just been put back would be missing from that result. `FolderNames` does the reading for both passes and returns an empty list when `opendir` fails, so the function still returns an empty vector in that case. The suffix test and the GUID parsing keep their conditions. The record parser and the name parser also need the same pid check, above 0 and at most `INT32_MAX`, so that check becomes `Pid`, and `ParseRecord` accepts the same values as before.

Files left under the present two-number names are not recognised, because they lack a start time. Guessing that their owner is dead would risk deleting a file that an older running binary is using. They stay, but they can no longer collide with the three-number names. The record's contents and its path do not change, so processes built before and after this can read each other's records.

Tests can avoid killing anything by using the test's own pid with a start time of 1, which should not match the real one. A `.record-` file with that name should be gone after `ListPublications`. A `.claim-` file holding the test process's own live record should reappear at `RecordPath` and be in the returned list, while one holding a dead process's record should disappear. If a newer record is already in place, it should survive and the claim should go. A private file that carries the test's real start time must stay, and so must a name with only two numbers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kSuffix[] = ".class";
+// What the names of private files start with: a record being written, and one taken away to be
+// looked at before it is removed.
+constexpr char kRecordFile[] = ".record-";
+constexpr char kClaimFile[] = ".claim-";
 constexpr char kFirstLine[] = "tarn-class-record 1";
 constexpr off_t kMaxRecordSize = 4096;
 
@@ -31,6 +35,15 @@
 }
 
 bool Number(const std::string& text, uint64_t* value) { return ParseDecimal(text, UINT64_MAX, value); }
+
+// A pid as records and private names give it: above zero, and no larger than a pid_t holds.
+bool Pid(const std::string& text, pid_t* pid)
+{
+    uint64_t number = 0;
+    if (!Number(text, &number) || number == 0 || number > INT32_MAX) return false;
+    *pid = (pid_t)number;
+    return true;
+}
 
 // A record is a small file of ours. Whatever else sits at its path (a link, a FIFO, a device,
 // a directory, a large file) is no record: it is opened without following links and without
@@ -79,15 +92,13 @@
         size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         std::string key = line.substr(0, space), value = line.substr(space + 1);
-        uint64_t number = 0;
         if (key == "clsid") {
             haveClass = ParseGuidText(value, &read.clsid);
         } else if (key == "endpoint") {
             read.endpoint = value;
             haveEndpoint = !value.empty();
         } else if (key == "pid") {
-            havePid = Number(value, &number) && number > 0 && number <= INT32_MAX;
-            read.pid = (pid_t)number;
+            havePid = Pid(value, &read.pid);
         } else if (key == "start") {
             haveStart = Number(value, &read.startTime);
         } else {
@@ -99,11 +110,70 @@
     return true;
 }
 
-// A name no other writer in the folder uses: pid, and a count within the process.
-std::string PrivateName(const std::string& folder, const char* what)
+// A name no other writer in the folder uses: pid and start time of this process, and a count
+// within it. The start time keeps what a killed process left from being in the way of a later
+// one with the same pid, and lets others see that the file's owner is gone.
+std::string PrivateName(const std::string& folder, const char* prefix)
 {
     static std::atomic<uint32_t> counter{0};
-    return folder + "/." + what + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const pid_t pid = getpid();
+    return folder + "/" + prefix + std::to_string(pid) + "-" + std::to_string(ProcessStartTime(pid)) + "-" +
+           std::to_string(counter++);
+}
+
+// Whether `name`, without its folder, is one that PrivateName made from `prefix` in a process
+// that is gone. A start time of 0 says that the owner could not read its own: nobody can tell
+// whether that one is gone, so its file is no leftover.
+bool IsLeftover(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t first = name.find('-', prefix.size());
+    if (first == std::string::npos) return false;
+    const size_t second = name.find('-', first + 1);
+    if (second == std::string::npos) return false;
+    pid_t pid = 0;
+    uint64_t startTime = 0, count = 0;
+    if (!Pid(name.substr(prefix.size(), first - prefix.size()), &pid)) return false;
+    if (!Number(name.substr(first + 1, second - first - 1), &startTime) || startTime == 0) return false;
+    if (!Number(name.substr(second + 1), &count)) return false;
+    return ProcessStartTime(pid) != startTime;
+}
+
+// Puts a claimed record back at `path`, unless a newer record has taken its place: then the
+// claimed one is deleted.
+void PutBack(const std::string& claimed, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) unlink(claimed.c_str());
+}
+
+// Everything in the folder by name; empty when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Clears the private files of processes that were killed before they could do so themselves.
+void ClearLeftovers(const std::string& folder)
+{
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(name, kRecordFile)) {
+            // Never put in place, and its writer is gone.
+            unlink(path.c_str());
+        } else if (IsLeftover(name, kClaimFile)) {
+            // The claim may have caught the record of a server that still runs: clients must find
+            // that one again. What is no record names no class to go back to, and stays.
+            Publication claimed;
+            if (!ParseRecord(path, &claimed)) continue;
+            if (IsLive(claimed)) PutBack(path, RecordPath(folder, claimed.clsid));
+            else unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
 {
     if (record.endpoint.empty() || record.endpoint.find('\n') != std::string::npos) return E_INVALIDARG;
     const std::string text = Text(record);
-    const std::string temporary = PrivateName(folder, "record");
+    const std::string temporary = PrivateName(folder, kRecordFile);
     const std::string path = RecordPath(folder, record.clsid);
     auto fail = [&](const std::string& what) {
         if (problem) *problem = what + ": " + strerror(errno);
@@ -166,7 +236,7 @@
     if (!ParseRecord(path, &present) || present.clsid != record.clsid || !SameProcess(present, record)) return;
     // Taking the record away by rename first means a record that another process writes
     // meanwhile is never the one deleted.
-    const std::string claimed = PrivateName(folder, "claim");
+    const std::string claimed = PrivateName(folder, kClaimFile);
     if (rename(path.c_str(), claimed.c_str()) != 0) return;
     Publication found;
     bool ours = ParseRecord(claimed, &found) && found.clsid == record.clsid && SameProcess(found, record);
@@ -174,8 +244,8 @@
         unlink(claimed.c_str());
         return;
     }
-    // Someone else's goes back, unless a newer record has taken its place.
-    if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) unlink(claimed.c_str());
+    // Someone else's goes back.
+    PutBack(claimed, path);
 }
 
 bool SameProcess(const Publication& a, const Publication& b)
@@ -199,18 +269,13 @@
     std::vector<Publication> live;
     std::string folder;
     if (FAILED(RuntimeFolder(&folder))) return live;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return live;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        const size_t suffix = sizeof kSuffix - 1;
-        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0) names.push_back(name);
-    }
-    closedir(listing);
-    for (const std::string& name : names) {
+    // Before the folder is read for records, so that one put back here is among them.
+    ClearLeftovers(folder);
+    const size_t suffix = sizeof kSuffix - 1;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) continue;
         GUID clsid;
-        if (!ParseGuidText(name.substr(0, name.size() - (sizeof kSuffix - 1)), &clsid)) continue;
+        if (!ParseGuidText(name.substr(0, name.size() - suffix), &clsid)) continue;
         Publication record;
         if (!ReadPublication(folder, clsid, &record)) continue;
         if (IsLive(record)) live.push_back(record);
